The view probe scrolls the running program with wheel notches and with clicks and drags on the scroll bar, but it has no command for another thing users do: keep the left button down on one of the bar's arrows so that the view keeps scrolling. Please add `hold up MS` and `hold down MS`, which press the matching arrow of the vertical bar for about MS milliseconds and then release it, without the caller supplying coordinates. An unknown direction or a negative time should give the usage text and exit code 64. The existing commands and the `geometry` output must stay as they are.

The opening comment says that this helper scrolls the view the way a user does, and it lists wheel notches, clicks and drags on the scroll bar. Holding an arrow is missing from that list. It is a separate way to scroll, because a standard scroll bar repeats the line step while the button stays down on the arrow, after an initial delay. A view can handle one click correctly and still mishandle a run of repeated steps, for example by going past the end, so an end-to-end test has good reason to exercise it.

Today `main` accepts `wheel` with four arguments and `drag` with seven, and anything it does not match ends at the usage text with exit code 64. So `hold down 800` has `argc` equal to 4, fails the comparison with `wheel`, and returns 64 without touching the mouse. A drag between two equal points with many steps probably keeps the button down for a while, but that expresses a duration as a step count, mixes in movement events, and makes the caller work out where the arrow is.

The position is the part worth getting right inside the probe. `Geometry` already derives the bar from the client area: it maps the client rectangle to the screen, then puts the bar to the right of it with a width of `SM_CXVSCROLL`. It also prints `SM_CYVSCROLL` as the arrow height. Those values are all that is needed to aim at the middle of either arrow. I could let `hold` take X and Y as `drag` does, but then each test would repeat the same arithmetic on the printed numbers, although the command only ever needs to hit one of two places. A direction word says what the test means and keeps the aiming in one place.

I don't want a second copy of the rectangle calculation, so I move it out of `Geometry` into two small functions. `ClientOnScreen` returns the mapped client area, and `BarOnScreen` builds the bar from it. `Geometry` then calls both and keeps its `printf` untouched. The bar function maps the client area again by itself, which costs one more cheap call and keeps its signature down to the window. The remark about where the bar stands moves along with the code it explains.

Take a client area of 100 200 500 600 on the screen, with both scroll bar metrics at 17. The present code gives a bar of 500 200 517 600, and `geometry` prints that together with `arrow 17`. With the two helpers it prints the same line, since the rectangle comes from the same calls and the same sum. `hold down 800` now puts the cursor at x 508 and y 592, because 17 / 2 is 8 in integer division and the bottom edge is 600. `hold up 800` uses the same x and y 208. Both points lie well inside a 17-pixel arrow.

The press itself follows the pattern of `drag`: bring the root window to the foreground, place the cursor, wait briefly, then send the button down. After that comes a `Sleep` for the requested time and the button up. `MouseInput` probably adds a short pause of its own after each event, so the comment promises about MS milliseconds and not an exact duration. Tests should therefore not count repeats precisely.

A negative time needs care. `Sleep` takes a `DWORD`, so -1 would become `INFINITE`, and the probe would hang with the left button held down for the whole desktop. I check `ms >= 0` before calling `Hold`, and I accept only the words `up` and `down`. With any other word, or a negative number, the branch falls through to the existing usage text and 64. A time of 0 is allowed and amounts to a short click on the arrow; text that `atoi` cannot read also becomes 0, as it would for the numbers of the existing commands.

`hold` shares an argument count of 4 with `wheel`, but the command word tells them apart, so the order of the checks does not matter. The usage text gains the new form at its end, and the opening comment has to mention the held button too. The calculation assumes that the view has its vertical bar; without one, the point would fall beyond the client area. Whether the test documents are long enough for a bar still has to be checked by whoever writes the test.

A useful test would hold the down arrow from the top long enough to see more than one line step, and then hold it again near the end to confirm that the view stops at its limit. Holding the up arrow should bring it back to the top. `hold left 800` and `hold down -1` should both exit with 64, and `geometry` should still print its single line in the same format.

@@ -1,6 +1,7 @@
 // Test helper that scrolls the running program's view the way a user does,
-// from another process: wheel notches over the view and clicks and drags on
-// its scroll bar, all through SendInput, and reports where they are.
+// from another process: wheel notches over the view, clicks and drags on its
+// scroll bar and the button held on one of the bar's arrows, all through
+// SendInput, and reports where they are.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,17 +25,29 @@
     Sleep(30);
 }
 
+// The view's client area in screen coordinates.
+RECT ClientOnScreen(HWND view) {
+    RECT client;
+    GetClientRect(view, &client);
+    MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The view's vertical scroll bar in screen coordinates. It stands right of
+// the client area, as high as it.
+RECT BarOnScreen(HWND view) {
+    const RECT client = ClientOnScreen(view);
+    return {client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
+}
+
 // geometry: where the view's client area and its vertical scroll bar are on
 // the screen, as "client LEFT TOP RIGHT BOTTOM bar LEFT TOP RIGHT BOTTOM
 // arrow HEIGHT". The bar's own state cannot be read from another process
 // (the platform keeps it in the owning one), so only the window geometry
 // is reported.
 int Geometry(HWND view) {
-    RECT client;
-    GetClientRect(view, &client);
-    MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    // The vertical bar stands right of the client area, as high as it.
-    RECT bar = {client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
+    const RECT client = ClientOnScreen(view);
+    const RECT bar = BarOnScreen(view);
     printf("client %ld %ld %ld %ld bar %ld %ld %ld %ld arrow %d\n", client.left, client.top, client.right,
            client.bottom, bar.left, bar.top, bar.right, bar.bottom, GetSystemMetrics(SM_CYVSCROLL));
     return 0;
@@ -66,6 +79,22 @@
     return 0;
 }
 
+// hold up|down MS: left button held for about MS milliseconds on the up or
+// down arrow of the vertical scroll bar, long enough holds making the arrow
+// repeat.
+int Hold(HWND view, bool down, int ms) {
+    const RECT bar = BarOnScreen(view);
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    const int y = down ? bar.bottom - arrow / 2 : bar.top + arrow / 2;
+    SetForegroundWindow(GetAncestor(view, GA_ROOT));
+    SetCursorPos((bar.left + bar.right) / 2, y);
+    Sleep(30);
+    MouseInput(MOUSEEVENTF_LEFTDOWN);
+    Sleep(static_cast<DWORD>(ms));
+    MouseInput(MOUSEEVENTF_LEFTUP);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +104,12 @@
     if (argc == 4 && strcmp(argv[1], "wheel") == 0) return Wheel(view, atoi(argv[2]), atoi(argv[3]));
     if (argc == 7 && strcmp(argv[1], "drag") == 0)
         return Drag(view, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
-    fprintf(stderr, "usage: view_probe geometry | wheel DELTA COUNT | drag X1 Y1 X2 Y2 STEPS\n");
+    if (argc == 4 && strcmp(argv[1], "hold") == 0) {
+        const bool down = strcmp(argv[2], "down") == 0;
+        const int ms = atoi(argv[3]);
+        // A negative time would make Sleep wait forever with the button down.
+        if ((down || strcmp(argv[2], "up") == 0) && ms >= 0) return Hold(view, down, ms);
+    }
+    fprintf(stderr, "usage: view_probe geometry | wheel DELTA COUNT | drag X1 Y1 X2 Y2 STEPS | hold up|down MS\n");
     return 64;
 }
